Stage messages that are sent before the callbacks object exists never reach the front end. They go into Queue, and the updater deletes Queue in its destructor without reading it. A factory operation that reports while the journal or the verifier is being created is therefore silent to the user.

Once callbacks exist, the front end should receive those stage messages in the order they were sent, ahead of anything newer. Progress from that early time is out of date and should not be replayed. If CreateFacilities gives up, the stage messages kept so far should appear in the report log. Results and existing log texts must not change.

SendMessage and SendPercent both look at Callbacks. When it is set, the message goes to the front end, otherwise a copy is pushed into Queue. That is sensible as a holding place, but these lines have no second half: CreateFacilities sets Callbacks and returns kUpdaterOk without looking at Queue, and the destructor deletes Queue at the end. Whatever was kept is simply lost.

The window in which this happens is real, although narrow. CreateFacilities calls CreateJournal, CreateSignatureVerifier and CreateCallbacks in that order, and all three are virtual operations that the front end supplies. SendMessage is public, so a front end can report a slow or failing step from inside any of them. At that moment Callbacks is still null, so the report lands in Queue.

Take a front end whose CreateJournal sends a message of type 0 with code 12 and text "journal", then a progress message with code 40, then a message of type 1 with code 0. Today CreateFacilities succeeds and returns 0, the callbacks receive none of the three, and all three disappear with Queue. With the change, the callbacks receive the type 0 message and then the type 1 message before CreateFacilities returns the same 0.

The natural moment for the handover is right after CreateCallbacks has returned an object. Waiting for the next message to be sent is not enough, because the front end may be asked a question first and would then hear about the earlier stages after it. CreateFacilities is the place where the engine first knows that there is a receiver, so it should empty Queue there.

Callbacks is also a public member, so code that drives the engine in pieces can assign it without going through CreateFacilities. For that case SendMessage and SendPercent empty Queue before they pass on their own message. The cost is one Pop on an empty queue per message, which takes a mutex and returns false. That is small beside the front end's own work, and it guarantees that an older stage message never arrives after a newer one sent through these two functions.

Progress needs care. A kMessageProgress message from SendMessage carries a byte count and must pass the OnProgress filter, while one from SendPercent is already a percentage and goes straight to OnMessage. Once both are in Queue they look the same, because Message holds only a type, a code and a text. Replaying a kept 40 through OnProgress while progress is switched on would add it as 40 bytes, and replaying a byte count through OnMessage would show a nonsense percentage.

I could mark the two kinds apart, but that needs a field in Message or another member in the class, and the gain is poor. A byte count from before the callbacks exist has no total to be measured against, and the base filter drops it while progress is off. An early percentage is out of date by the time anyone can show it. So I leave progress out of the replay and pass on every other type.

The kept stage messages go through OnProgress, which is the route SendMessage uses for them today. The base class hands anything that is not progress to OnMessage unchanged, so a front end sees a late stage message exactly as it would have seen a timely one, apart from the time of arrival.

Re-entrancy is the next question, because a front end may call SendMessage from inside OnMessage. Each message is taken out of Queue before it is handed over, and each call of the helper has its own local Message. If the front end sends something while it handles the first of three kept messages, the nested call delivers the second and third, then the new one, and the outer loop finds Queue empty. Nothing is delivered twice and the order holds.

The other outcome is a run that never gets callbacks. CreateFacilities then writes one line such as "No callbacks registered, giving up" and returns kUpdaterFacilityMissing, which is 27. The kept messages may well explain why a facility is missing, so they belong in the report log right after that line. For the example above with CreateCallbacks returning null, the log gains "Message not delivered: type 0, code 12, text 'journal'" and a similar line for type 1 with code 0.

I considered writing those lines in the destructor instead, which would also catch the closing message with code 40. I decide against it because ReportLog belongs to the caller, and the destructor does not touch it today. A caller that destroys its log before the updater gets away with that now and would break. At the point where CreateFacilities gives up, the log has just been used by Note, so it is safe to use.

Queue is public too, so an owner can inspect it after a failed start. MessageQueue offers only Push and Pop, so reading it means emptying it. The logging helper therefore takes everything out, writes the stage messages, and pushes every message back in the same order, progress included. With a null log it returns at once and leaves Queue alone.

With four ways to give up, CreateFacilities would repeat the same extra call four times. I fold the note, the log of kept messages and the result into one local lambda. The checks keep their order, their texts and their results: an empty ProductId still gives kUpdaterNoProductId before any factory runs, and a missing facility still stops the later ones from being created. The remark at the top of the file about where messages go has to describe the handover, and the destructor's remark has to say that SendMessage uses both objects. The comment in MessageQueue's header that nothing takes messages out again also goes out of date and should be reworded separately.

A test should use an updater whose CreateJournal sends a start, a progress and an end message, and check that the callbacks get the two stage messages in order by the time CreateFacilities returns. A second should return null from CreateCallbacks and check the result 27, the two log lines, and that Queue still yields all three messages. A third should assign Callbacks directly after a message has been kept, send another, and expect the kept one first. A front end that sends from inside OnMessage is worth a fourth, since that is where a careless loop would repeat or reorder messages.

@@ -3,6 +3,8 @@
 
 #include <time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "updater/transaction/journal_events.h"
 #include "updater/transfer/net_api.h"
@@ -12,14 +14,45 @@
 // Holds what every stage of a run relies on: setting up the engine object, creating and freeing
 // its facilities, and reporting to the log, the journal and the callbacks. The constructor makes
 // only the message queue; CreateFacilities later fills Journal, Verifier and Callbacks from the
-// virtual factories. Until Callbacks exists, messages go to Queue, and the log and journal helpers
-// quietly do nothing while their target is null, so they can be called at any point of the run.
+// virtual factories. Until Callbacks exists, messages are kept in Queue; the stage messages among
+// them are handed over as soon as it does, or written to the log when CreateFacilities gives up.
+// The log and journal helpers quietly do nothing while their target is null, so they can be called
+// at any point of the run.
 time_t SteadySeconds() {
   timespec ts{};
   // The monotonic clock is not moved when somebody sets the system time, so waits measured with it
   // keep their length.
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec;
+}
+
+// Progress from before the callbacks existed is out of date once they do. Besides, a byte count
+// and a percentage look the same in the queue, although they take different ways to the front end.
+bool WorthPassingOn(const Message& message) { return message.GetType() != kMessageProgress; }
+
+// Hands the kept messages to callbacks, oldest first, the way SendMessage does. Each one leaves
+// the queue before it is handed over, so a front end that sends a message while it handles one
+// gets the remaining ones before its own, and none of them twice.
+void DeliverKept(MessageQueue* queue, CallbackInterface* callbacks) {
+  Message kept;
+  while (queue->Pop(kept)) {
+    if (WorthPassingOn(kept)) callbacks->OnProgress(&kept);
+  }
+}
+
+// Writes the kept messages to the log of a run that gets no callbacks. All of them go back into
+// the queue in their order, since the owner of the Updater may still look at it.
+void LogKept(MessageQueue* queue, Log* log, const char* unit) {
+  if (log == nullptr) return;
+  std::vector<Message> messages;
+  Message kept;
+  while (queue->Pop(kept)) messages.push_back(kept);
+  for (const Message& message : messages) {
+    if (WorthPassingOn(message))
+      log->Write(unit, kLogDiagnostic, "Message not delivered: type %d, code %d, text '%s'", message.GetType(),
+                 message.GetCode(), message.GetText().c_str());
+    queue->Push(message);
+  }
 }
 }  // namespace
 
@@ -44,8 +77,9 @@
 }
 
 Updater::~Updater() {
-  // Must go out before the deletes below, because SendMessage uses Callbacks or Queue. ReportLog
-  // is not deleted here; it stays the caller's.
+  // Must go out before the deletes below, because SendMessage uses both Callbacks and Queue.
+  // ReportLog is not deleted here; it stays the caller's, who may have closed it already, so
+  // nothing is written to it either.
   Message closing(kMessageStageStart, 40);
   SendMessage(&closing);
   NetDeinit();
@@ -72,26 +106,25 @@
 // Stops at the first facility that is missing; those already created stay in their members for the
 // destructor to delete. Call it once per object, since the pointers are overwritten without
 // freeing earlier ones.
+//
+// The factories may send messages themselves, before there are callbacks to take them. Those kept
+// messages are delivered here, before the run can ask the front end its first question.
 int Updater::CreateFacilities(const char* unit) {
-  if (ProductId.empty()) {
-    Note(unit, "No Product ID passed, giving up");
-    return kUpdaterNoProductId;
-  }
+  const auto giveUp = [&](const char* reason, int result) {
+    Note(unit, reason);
+    LogKept(Queue, ReportLog, unit);
+    return result;
+  };
+
+  if (ProductId.empty()) return giveUp("No Product ID passed, giving up", kUpdaterNoProductId);
   Journal = CreateJournal();
-  if (Journal == nullptr) {
-    Note(unit, "No journaling facility created, giving up");
-    return kUpdaterFacilityMissing;
-  }
+  if (Journal == nullptr) return giveUp("No journaling facility created, giving up", kUpdaterFacilityMissing);
   Verifier = CreateSignatureVerifier();
-  if (Verifier == nullptr) {
-    Note(unit, "No signature verifier created, giving up");
-    return kUpdaterFacilityMissing;
-  }
+  if (Verifier == nullptr) return giveUp("No signature verifier created, giving up", kUpdaterFacilityMissing);
   Callbacks = CreateCallbacks();
-  if (Callbacks == nullptr) {
-    Note(unit, "No callbacks registered, giving up");
-    return kUpdaterFacilityMissing;
-  }
+  if (Callbacks == nullptr) return giveUp("No callbacks registered, giving up", kUpdaterFacilityMissing);
+
+  DeliverKept(Queue, Callbacks);
   return kUpdaterOk;
 }
 
@@ -103,11 +136,15 @@
   f[5] = f[0] + ":" + f[1] + "-" + f[2] + ":" + f[3] + "-" + f[4];
 }
 
+// Callbacks is public and may be set without CreateFacilities, so this function and SendPercent
+// also deliver what was kept before they pass on something newer.
 void Updater::SendMessage(Message* message) {
-  if (Callbacks != nullptr)
-    Callbacks->OnProgress(message);
-  else
+  if (Callbacks == nullptr) {
     Queue->Push(*message);
+    return;
+  }
+  DeliverKept(Queue, Callbacks);
+  Callbacks->OnProgress(message);
 }
 
 // Neither function may be empty, since Now and Pause call them without a check.
@@ -137,10 +174,13 @@
 
 void Updater::SendPercent(int percent) {
   Message message(kMessageProgress, percent);
-  if (Callbacks != nullptr)
-    Callbacks->OnMessage(&message);
-  else
+  if (Callbacks == nullptr) {
     Queue->Push(message);
+    return;
+  }
+  DeliverKept(Queue, Callbacks);
+  // Not OnProgress: its filter would take the percentage for a byte count.
+  Callbacks->OnMessage(&message);
 }
 
 void Updater::PublishError(int body) {
